The glTF writer accepts arrays that do not fit together and still turns them into a file. A primitive may carry uvs, colours, joints or weights for a different number of vertices than it has positions, joints without weights or the reverse, no indices, an incomplete triangle, or indices beyond its last vertex. Large indices can even wrap round to a different vertex. Float lists that are empty or end in a partial element get through too. Such input should fail with a runtime error saying what is wrong, and leave the model and binary data untouched. Output for consistent input must stay the same.

The comment above addPrimitive already states the rule: each optional stream that is not empty must hold one entry per position, because all attributes of a primitive share the same indices. The code under that comment enforces only part of it. It throws when there are no positions or when the number of normals differs from the number of positions, and then it starts building the primitive. The lengths of uvs, colors, joints and weights are never compared with n at that point, so the rule for them is only a request to the caller.

Take a mesh with 4 positions, 4 normals, 3 joints and indices 0, 1, 2, 0, 2, 3. The present check passes, because positions and normals agree. The joints view is then written with mesh.joints.size() * 4 bytes, which is 12 bytes, although 4 vertices need 16. Index 3 refers to a joint entry that does not exist. The mistake therefore surfaces in whatever loads the model, far away from the code that built the mesh.

The joints block has a related problem. Its comment says that joints and weights are written as a pair, since skinning needs both, but the condition looks at mesh.joints alone. Weights without joints do not enter the block, so the binding is dropped without a word. Joints without weights do enter it, and then the weights side has nothing to write. Comparing each length with n does not catch either case if an empty stream counts as absent, so the pairing needs a condition of its own.

The indices have the most surprising failure. For n up to 65535 they are copied into a vector of uint16_t, and the comment justifies this by saying that the highest index is 65534. That is only true if every index is below n, which nothing checks. With 4 positions and an index of 65536, the conversion gives 0, so the triangle silently uses the first vertex. An index of 4 with 4 positions survives the conversion, but it points one past the end.

The number of indices matters as well. The primitive's mode is TINYGLTF_MODE_TRIANGLES, so the indices are read three at a time. A count of 5 leaves two indices that belong to no triangle, and a count of 0 describes a primitive with nothing to draw. Both point to a mistake in the code that built the mesh, so I refuse them together with one message that states the count.

addFloatAccessor has the same weakness one level down. Its comment says that the length must be a multiple of the component count, but the function goes straight on to addView. A list of 7 floats stored as VEC3 makes a view of 28 bytes, which is two whole elements and one stray float. An empty list makes a view of 0 bytes, while glTF requires an accessor to have at least one element. After the change, the 7 floats give "accessor with 7 floats for elements of 3", and the empty list gives "accessor without values".

The checks have to come before the first append. The writer refers to objects by their position in the model's vectors, and entries may not be removed afterwards, so a failure halfway through a primitive would leave orphaned views and accessors behind. For this reason I do not put each length check next to the code that writes that stream, although this would be the smallest change. addPrimitive instead calls checkMesh as its first statement, and addFloatAccessor checks its list before it calls addView. A caller that catches the exception still has the model and bin as they were before the refused call.

I considered repairing the input, for example by padding short streams with zeros or by clamping indices. That would produce a file that loads, but with wrong shading or distorted geometry, and it would hide the error in the mesh-building code. I also considered choosing the index width from the highest index instead of from n. This would stop the wrap-around, but the index would still point past the last vertex. Refusing the input is also what the writer already does for missing positions or normals, and I use the same exception type, std::runtime_error.

The existing check on positions and normals moves into checkMesh with its condition and its message text intact. It stays first, so a mesh that fails today fails with the same text. The helpers live in an unnamed namespace, since only this source file needs them and the header does not have to declare anything. The messages carry the actual numbers: the mesh with 3 joints gives "primitive with 3 joints for 4 positions", and the large index gives "primitive with index 65536 for 4 positions".

For consistent meshes the views, accessors and their order do not change, because the checks only read the data. The chicken, farm and squirrel generators all go through addPrimitive, and the chicken also passes key times and inverse bind matrices through the accessor functions. They probably supply matching streams already, since MeshBuilder fills the streams shape by shape. It is worth confirming this by generating all three models, because a mesh that mixes shapes with and without a colour would now be refused if its colours end up shorter than its positions.

The cost is one pass over the indices with std::max_element, plus a few size comparisons. The indices are copied anyway, so this is negligible in an asset generator. The boundary needs care: the highest index must be strictly below n, so index 3 is valid for 4 positions and index 4 is not. At n equal to 65535, index 65534 is still accepted and fits into 16 bits without touching the reserved value 65535.

A test should start from a valid mesh with 4 vertices and break one property at a time: each optional stream one entry short, joints without weights, weights without joints, no indices, 5 indices, index 4 and index 65536. Each case should throw std::runtime_error and leave bin, the model's views and accessors, and the target's primitives at their previous sizes. The valid mesh should pass both with and without its optional streams. For addFloatAccessor, 0 and 7 floats as VEC3 should throw, while 12 floats should still give a count of 4.

@@ -4,7 +4,9 @@
  * the primitives store. Since objects refer to each other by position in the model's vectors,
  * entries may be appended but not removed or reordered. Callers push meshes, scenes and textures
  * onto model themselves, and call glb() last, when bin is copied into the single buffer that the
- * views point into.
+ * views point into. Arrays whose lengths or indices do not fit together are refused with an
+ * exception before any of them is appended, because the file would be written without complaint
+ * and only fail in whatever loads it.
  */
 #include "GltfWriter.h"
 
@@ -16,6 +18,40 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// An empty stream counts as absent and is not written; any other must match the positions.
+void checkStream(const char* name, size_t entries, size_t vertices)
+{
+    if (entries == 0 || entries == vertices) return;
+    throw std::runtime_error("primitive with " + std::to_string(entries) + " " + name + " for " +
+                             std::to_string(vertices) + " positions");
+}
+
+// Throws unless the streams and indices of the mesh fit together as one list of triangles.
+void checkMesh(const Mesh& mesh)
+{
+    size_t n = mesh.positions.size();
+    if (n == 0 || mesh.normals.size() != n) throw std::runtime_error("primitive without positions or normals");
+    checkStream("uvs", mesh.uvs.size(), n);
+    checkStream("colors", mesh.colors.size(), n);
+    checkStream("joints", mesh.joints.size(), n);
+    checkStream("weights", mesh.weights.size(), n);
+    // checkStream lets an empty stream pass, so half a pair has to be caught here.
+    if (mesh.joints.empty() != mesh.weights.empty())
+        throw std::runtime_error("primitive with only one of joints and weights");
+    if (mesh.indices.empty() || mesh.indices.size() % 3 != 0)
+        throw std::runtime_error("primitive with " + std::to_string(mesh.indices.size()) +
+                                 " indices, which is not a list of triangles");
+    uint32_t highest = *std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (highest >= n)
+        throw std::runtime_error("primitive with index " + std::to_string(highest) + " for " +
+                                 std::to_string(n) + " positions");
+}
+
+}  // namespace
 
 GltfWriter::GltfWriter()
 {
@@ -41,10 +77,16 @@
 }
 
 // values is a flat list whose length must be a multiple of the type's component count; 12 floats
-// stored as VEC3 make an accessor with a count of 4.
+// stored as VEC3 make an accessor with a count of 4, while 7 floats are refused. So is an empty
+// list, since glTF has no accessors without elements.
 int GltfWriter::addFloatAccessor(const std::vector<float>& values, int type, int target, bool withBounds)
 {
     int components = tinygltf::GetNumComponentsInType(uint32_t(type));
+    // Checked ahead of addView, so that a refused list leaves no view behind.
+    if (values.empty()) throw std::runtime_error("accessor without values");
+    if (values.size() % size_t(components) != 0)
+        throw std::runtime_error("accessor with " + std::to_string(values.size()) + " floats for elements of " +
+                                 std::to_string(components));
     tinygltf::Accessor accessor;
     accessor.bufferView = addView(values.data(), values.size() * sizeof(float), target);
     accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
@@ -115,10 +157,12 @@
 
 // Fills target in place and does not add it to the model. Each optional stream that is not empty
 // must hold one entry per position, because all attributes of a primitive share the same indices.
+// A mesh that breaks this is refused as a whole: entries cannot be taken back out of the model, so
+// everything is checked before the first one goes in.
 void GltfWriter::addPrimitive(tinygltf::Mesh& target, const Mesh& mesh, int material)
 {
+    checkMesh(mesh);
     size_t n = mesh.positions.size();
-    if (n == 0 || mesh.normals.size() != n) throw std::runtime_error("primitive without positions or normals");
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
     primitive.material = material;
@@ -133,8 +177,9 @@
     }
     if (!mesh.colors.empty())
         primitive.attributes["COLOR_0"] = addVec3Accessor(mesh.colors, TINYGLTF_TARGET_ARRAY_BUFFER, false);
-    // Joints and weights are written as a pair, since skinning needs both. Each joint entry is
-    // four unsigned bytes, hence the factor of 4.
+    // Joints and weights are written as a pair, since skinning needs both. checkMesh has refused a
+    // mesh with only one of them, so asking for the joints is enough. Each joint entry is four
+    // unsigned bytes, hence the factor of 4.
     if (!mesh.joints.empty()) {
         tinygltf::Accessor joints;
         joints.bufferView = addView(mesh.joints.data(), mesh.joints.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER);
@@ -146,8 +191,9 @@
         primitive.attributes["WEIGHTS_0"] = addVec4Accessor(mesh.weights, TINYGLTF_TARGET_ARRAY_BUFFER, false);
     }
     tinygltf::Accessor indices;
-    // With 65535 vertices the highest index is 65534. One more vertex would need 65535, which glTF
-    // reserves in 16-bit indices as the primitive restart value.
+    // checkMesh keeps every index below n, so narrowing to 16 bits cannot wrap one round to another
+    // vertex. With 65535 vertices the highest index is 65534. One more vertex would need 65535,
+    // which glTF reserves in 16-bit indices as the primitive restart value.
     if (n <= 65535) {
         std::vector<uint16_t> small(mesh.indices.begin(), mesh.indices.end());
         indices.bufferView = addView(small.data(), small.size() * 2, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
